The tests that swap in their own tray host for the batch dialog each save the previous host in a local variable and put it back with a separate call after the dialog has run. If such a test is left before that call, for example through an exception or an assertion added later, the replacement host stays installed for the tests that follow. We want the previous host to come back however the test body ends, without each test repeating the save and restore steps. The existing tray checks and their expected values must stay as they are.

The three tray tests share the same bookkeeping. Each builds a host, passes it to SetTrayHost, keeps the returned host in a local called previous, runs the dialog, and then calls SetTrayHost(std::move(previous)) before its expectations. SetTrayHost replaces a process-wide host and returns the one it replaced, so a test that misses the second call affects whatever runs next in the same program.

The cause of the weakness is that the restore is an ordinary statement. It runs only when control reaches it, and any exit between the two calls skips it. Nobody needs to have hit this for it to be worth fixing: an ASSERT placed in a test body before the restore, or an exception passing through Run, is enough. Two of the tests also pass &balloons, the address of a local vector, to FakeTray. The fake probably keeps that pointer, so a skipped restore would leave an installed host that refers to a destroyed vector.

Take WindowsHideOnlyWhereTheTrayCanBringThemBack with host set to true, and suppose Run throws. Under the present lines, previous is destroyed together with the host it holds, the FakeTray stays installed, and balloons goes out of scope. With a scoped object, unwinding runs its destructor first, which hands the previous host back to SetTrayHost and destroys the fake while balloons is still alive. When nothing goes wrong, the same host is installed during Run and the same previous host is back afterwards, so the expected values need no change.

I choose a small RAII class, ScopedTrayHost, because the test support code already handles environment variables and locales in this way. The obvious alternative is to restore the host in the fixture's TearDown. That would run after the test body's locals are gone, so balloons would have to become a fixture member as well, and tests that never touch the tray would carry that state. A helper that wraps Run would work too, but it would tie installing a host to a single dialog run and would still need care to survive an exception.

The class is a template over the host type because the activation test needs more than installation. It calls Icon on the host, which ToolkitTrayHost declares and the TrayHost interface does not. Today that test keeps a raw AvailableTray pointer taken from host.get() before ownership moves away. The scoped object keeps that typed pointer itself and offers it through operator->, so an expression such as tray->Icon(d.m_hWnd, 1) still compiles when tray is the scoped object, and three setup lines become a single declaration. The constructor forwards its arguments to the host, so FakeTray still receives its availability flag and the vector's address.

Declaration order matters. Locals are destroyed in reverse order, so the scoped object has to be declared after balloons for the host to go before the vector it points to. Both FakeTray tests already declare the vector first, and I state the rule in the class comment because the compiler does not enforce it. Copying is deleted, since two objects holding the same restore duty would make no sense.

One timing detail changes: the previous host now returns at the end of the test body instead of just before the expectations. Those expectations compare locals that were filled while the dialog was open, and none of them asks the installed host for anything, so the later moment does not affect them. In the activation test the toolkit host, with any icon it still owns, now lives until the body ends. That is still earlier than the fixture's TearDown.

No new test case is needed, because the change concerns how the tests clean up and not what the dialog does. The existing cases pin down what matters: with a host there are two balloon entries, the second of them empty, and without one there are none; two hidings give four entries; and the activation cases still find their icon through the typed host. If those expectations hold unchanged, the scoped object installs the same hosts that the manual calls did.

@@ -361,12 +361,37 @@
 };
 void PrintTo(const TrayCase& c, std::ostream* os) { *os << c.name; }
 
+// Installs a tray host for one test and puts the previous one back when the scope is left, by
+// whatever way. Declare it after anything the host points to, so that the host goes first.
+template <typename Host>
+class ScopedTrayHost {
+public:
+    // The arguments go to the host's constructor.
+    template <typename... Args>
+    explicit ScopedTrayHost(Args&&... args)
+    {
+        auto host = std::make_unique<Host>(std::forward<Args>(args)...);
+        m_host = host.get();
+        m_previous = SetTrayHost(std::move(host));
+    }
+    ~ScopedTrayHost() { SetTrayHost(std::move(m_previous)); }
+    ScopedTrayHost(const ScopedTrayHost&) = delete;
+    ScopedTrayHost& operator=(const ScopedTrayHost&) = delete;
+
+    // The installed host, for what it offers beyond the TrayHost interface.
+    Host* operator->() const { return m_host; }
+
+private:
+    Host* m_host = nullptr;
+    std::unique_ptr<TrayHost> m_previous;
+};
+
 class BatEncodeTray : public BatEncodeTest, public ::testing::WithParamInterface<TrayCase> {};
 
 TEST_P(BatEncodeTray, WindowsHideOnlyWhereTheTrayCanBringThemBack)
 {
     std::vector<CString> balloons;
-    auto previous = SetTrayHost(std::make_unique<FakeTray>(GetParam().host, &balloons));
+    ScopedTrayHost<FakeTray> tray(GetParam().host, &balloons);
     bool hidden = false, shownAfterRightClick = false, shownAfterLeftClick = false, stillInTray = true;
     Run({}, [&](CBatEncodeDlg& d) {
         Click(d, IDC_BAT_TRAY);
@@ -378,7 +403,6 @@
         shownAfterLeftClick = d.IsWindowVisible() != FALSE;
         stillInTray = d.TrayIcon().IsAdded() != FALSE;
     });
-    SetTrayHost(std::move(previous));
     // The window hides only where the icon could be added. A right-click never brings it back,
     // while a left-click always shows it and takes the icon away.
     EXPECT_EQ(hidden, GetParam().host);
@@ -398,7 +422,7 @@
 TEST_F(BatEncodeTest, EachHidingShowsTheBalloonOnceAndTheTimersReAddsShowNone)
 {
     std::vector<CString> balloons;
-    auto previous = SetTrayHost(std::make_unique<FakeTray>(true, &balloons));
+    ScopedTrayHost<FakeTray> tray(true, &balloons);
     Run({}, [&](CBatEncodeDlg& d) {
         for (int hiding = 0; hiding < 2; ++hiding) {
             Click(d, IDC_BAT_TRAY);
@@ -406,7 +430,6 @@
             d.SendMessage(WM_TRAYNOTIFY, 1, WM_LBUTTONDOWN);
         }
     });
-    SetTrayHost(std::move(previous));
     // Each hiding starts afresh: its first Add shows the balloon and the timer's re-add shows
     // none.
     const std::vector<CString> expected = {u"In the TaskTray", u"", u"In the TaskTray", u""};
@@ -432,9 +455,7 @@
 
 TEST_P(BatEncodeTrayActivation, ALeftClickOnTheIconBringsTheWindowsBack)
 {
-    auto host = std::make_unique<AvailableTray>();
-    AvailableTray* tray = host.get();
-    auto previous = SetTrayHost(std::move(host));
+    ScopedTrayHost<AvailableTray> tray;
     bool hidden = false, shown = false, iconLeft = true;
     Run({}, [&](CBatEncodeDlg& d) {
         Click(d, IDC_BAT_TRAY);
@@ -453,7 +474,6 @@
         if (!shown)
             d.SendMessage(WM_TRAYNOTIFY, 1, WM_LBUTTONDOWN); // back, so that the dialog can close
     });
-    SetTrayHost(std::move(previous));
     EXPECT_TRUE(hidden);
     EXPECT_EQ(shown, GetParam().brings_back);
     // The icon is gone exactly when the window has come back.
